Saving a count the master record has no room for goes wrong silently. A transaction count of 10000 is cut to fit its five-character field and lands on disk as 1000, which reads back as a sound count and hides the records beyond it. A fraction or a negative count is also stored, and a cycle of six digits loses its last one.

Saving such a count or moving to such a cycle should be an error stop that names the master file, the field and the value. A count aimed at a field that holds none should fail before the file is touched. After a refusal, the file and the record kept stay as they were.

The write functions trust whatever number they are given. write_count puts number_text(count) into the field, writes record 1 and then sets the kept member to the same count. Nothing in between asks whether the text fits the field. The comment above it says that counts are whole numbers, exact in their number text, but that is an assumption about the callers and no line enforces it.

The assumption breaks at 10000. number_text gives a sign position and then the digits, so the text is a blank followed by 10000, six characters in all. RecordFile::assign keeps only the first characters up to the field's width, which is five for a count. The field therefore receives a blank and 1000, and that is what goes to disk. The kept record meanwhile says 10000, so the program and its file disagree until the next read.

This is worse than a damaged field, because the result looks sound. read_to_write stops on a field that holds no count, but 1000 is a perfectly good one. The next program would believe it, miss the records above 1000 and probably number its next record from there, over records that exist. A check on reading cannot catch this, so the check belongs where the true value is still known, before the text is cut.

Fractions and negative numbers fail in a different way. For 1.5 the text is a blank and 1.5, which fits, so today it is written. The next read_to_write then refuses the record, because count_problem finds a number that is no whole number from 0 to 9999. The program that caused the damage finishes normally and a later one is stopped. The write should refuse what the read would refuse.

The file already has the limit, kHighestCount, and the words for breaking it, at the end of count_problem. I move those words into not_a_count so that reading and writing share them. Likewise, count_sentence builds the sentence with the field name and the quoted text, and master_stop puts the master file's name in front. damaged_counts and read_to_write use these helpers and produce the same strings as before.

I considered passing the number text through count_problem instead of testing the value. It would reject 10000 and 1.5 correctly, but number_text switches to exponent form for very large or very small values. Something like 1E+10 would then be reported as not a number, which is false for a float the program computed. is_count therefore tests the value itself, and each refused count gets the same explanation.

The order inside is_count matters. Converting a float to int is undefined when the value does not fit, so the two range comparisons come first and short-circuit. A value that is no number fails the first comparison and is refused as well. Within 0 to 9999 every whole number is exact in single precision, so comparing the value with its converted self is a safe test for a fraction.

For the kind of stop I keep kBadRecordNumber for counts, since read_to_write already uses it for a count it cannot accept and the two situations are the same fault seen from either side. The logic_error that ends the lookup of a count member is a different matter: it reports a programming mistake, the wrong field. A count that has grown too large can come from ordinary use, so it should be a stop that tells the user which count and which value.

That wrong-field case has an ordering fault of its own. Today write_count assigns and writes first and only then calls this->count(field), which is what throws for a field that is no count. By then the number has already gone over the field on disk. Taking the reference to the kept member first makes the same exception arrive before anything changes. It also means that count_to_store looks up a name only for one of the five count fields.

write_counts needs more care, because it promises that two counts go out together. If I checked each count just before assigning it, a bad second count would leave the first one in the buffer, and any later write of record 1 would carry it to disk. So both members are looked up and both texts are made before the first assign. A refusal then leaves the buffer, the file and the kept record untouched, and the single write stays as it is.

The cycle has the same cutting problem but a different rule. write_cycle stores bare digits, so five characters hold up to 99999, and 100000 is stored as 10000. I refuse a cycle only when its text is longer than the field, and I take that width from kMasterLayout. Every cycle that fits today is still written with the same bytes. A cycle is no record number, so the stop is kOverflow rather than kBadRecordNumber.

With the new lines, write_count(kTransactionCount, 10000.0F) throws a stop whose detail reads TLACTPW.DAT: transaction count "10000" is not a whole number from 0 to 9999, and record 1 is not written. The value 1.5 gives the same sentence with "1.5" in the quotes. The value 9999 passes, its text of a blank and four digits fills the field exactly, and the kept record takes 9999 as it does now. A cycle of 100000 stops with the text "100000" and the five characters of its field.

Callers that pass ordinary counts notice nothing. The journal writer saves the transaction count through write_counts, and the import saves it through write_count. Both probably write their records before the count that makes them valid, so a stop at this point should leave the older count in force, with the extra records not counted. Whether either of them already refuses a full file earlier still has to be checked; if it does, this is simply a second barrier behind it.

Tests should pin down the boundary first: 9999 is written and read back, while 10000, 1.5 and -1 stop with kBadRecordNumber and leave both the stored bytes and record() as they were. For write_counts, a good first count with a bad second one should be followed by a sound write of another field, to prove that the first count did not linger in the buffer. A cycle of 99999 should pass and 100000 should stop with kOverflow. Finally, write_count on kPassword should throw its logic_error with the file unchanged.

@@ -74,8 +74,21 @@
 // text: a blank and four digits.
 constexpr int kHighestCount = 9999;
 
+// What is said of a number that is no count, whether it was read or is about to be written.
+std::string not_a_count() {
+  return "is not a whole number from 0 to " + std::to_string(kHighestCount);
+}
+
+// Whether a value is a count. The range comes first: only within it is the conversion to int
+// sure to be defined, and a value that is no number fails the comparisons.
+bool is_count(float value) {
+  return value >= 0.0F && value <= static_cast<float>(kHighestCount) &&
+         value == static_cast<float>(static_cast<int>(value));
+}
+
 // The order has to be that of the record's first five fields: damaged_counts pairs entry i with
-// kWidths[i] and finds each offset by adding up the widths before it.
+// kWidths[i] and finds each offset by adding up the widths before it, and count_to_store finds
+// the name of a field by its number.
 constexpr std::array<const char*, 5> kCountNames = {
     "account count", "auto-journal count", "spare count 3", "spare count 4",
     "transaction count"};
@@ -124,7 +137,49 @@
   if (!plain_number(text)) return "is not a number";
   // Numbers that are no count end here, such as "-5", "1.5" and "12345"; "12X" has already left as
   // no number.
-  return "is not a whole number from 0 to " + std::to_string(kHighestCount);
+  return not_a_count();
+}
+
+// A field's name, its text in quotes and what is wrong with it, as one sentence.
+std::string count_sentence(const std::string& name, std::string_view text,
+                           const std::string& problem) {
+  return name + " \"" + std::string(text) + "\" " + problem;
+}
+
+// The error stop for a problem with the master record, naming its file.
+ErrorStop master_stop(StopKind kind, const std::string& problem) {
+  return ErrorStop(kind, std::string(MasterFile::kName) + ": " + problem);
+}
+
+// The number text of a count for one of the five count fields. A value that is no count is the
+// same error stop that read_to_write makes of a damaged one. It has to be caught here: the field
+// would cut " 10000" to " 1000", which reads back as a sound count.
+std::string count_to_store(MasterField field, float count) {
+  std::string text = number_text(count);
+  if (!is_count(count)) {
+    const auto entry =
+        static_cast<std::size_t>(kMasterLayout.number(field) - 1);
+    throw master_stop(
+        StopKind::kBadRecordNumber,
+        count_sentence(kCountNames.at(entry), without_padding(text),
+                       not_a_count()));
+  }
+  return text;
+}
+
+// The digits of a cycle. One with more characters than its field is the error stop "Overflow",
+// as the field would drop the last of them.
+std::string cycle_to_store(int cycle) {
+  std::string text = std::to_string(cycle);
+  const int width = kMasterLayout.width(MasterField::kCurrentCycle);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    throw master_stop(
+        StopKind::kOverflow,
+        count_sentence("current cycle", text,
+                       "is longer than the " + std::to_string(width) +
+                           " characters of its field"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
       const std::string field = kCountNames[i];
       damaged.push_back(
           DamagedCount{field, std::string(text),
-                       field + " \"" + std::string(text) + "\" " + *problem});
+                       count_sentence(field, text, *problem)});
     }
   }
   return damaged;
@@ -205,8 +260,7 @@
   // Only the first damaged count is named. By now record_ already holds the values just read, even
   // when this throws.
   if (!damaged.empty()) {
-    throw ErrorStop(StopKind::kBadRecordNumber,
-                    std::string(kName) + ": " + damaged.front().problem);
+    throw master_stop(StopKind::kBadRecordNumber, damaged.front().problem);
   }
   return record_;
 }
@@ -236,10 +290,15 @@
 
 // The record kept takes the count itself, as a read of what was written
 // would give it back: counts are whole numbers, exact in their number text.
+// A value that is no count is refused by count_to_store.
 void MasterFile::write_count(Field field, float count) {
-  file_.assign(field, number_text(count));
+  // The field and the count are both checked before the buffer changes: what is refused must not
+  // go out with a later write.
+  float& kept = this->count(field);
+  const std::string text = count_to_store(field, count);
+  file_.assign(field, text);
   file_.write(1);
-  this->count(field) = count;
+  kept = count;
 }
 
 // Copies the file as it stands in storage, so it has to run before the write whose old state is to
@@ -263,18 +322,26 @@
 
 void MasterFile::write_counts(Field first, float first_count, Field second,
                               float second_count) {
-  file_.assign(first, number_text(first_count));
-  file_.assign(second, number_text(second_count));
+  // Both are checked before either is assigned: with the second refused, the first must not stay
+  // behind in the buffer for a later write to carry out.
+  float& first_kept = count(first);
+  float& second_kept = count(second);
+  const std::string first_text = count_to_store(first, first_count);
+  const std::string second_text = count_to_store(second, second_count);
+  file_.assign(first, first_text);
+  file_.assign(second, second_text);
   // Both counts are in the buffer before the one write, so no write goes out with the first new
   // and the second old.
   file_.write(1);
-  count(first) = first_count;
-  count(second) = second_count;
+  first_kept = first_count;
+  second_kept = second_count;
 }
 
 void MasterFile::write_cycle(int cycle) {
-  // The cycle is stored as bare digits, 12 as "12", while counts go through number_text.
-  file_.assign(kCurrentCycle, std::to_string(cycle));
+  // The cycle is stored as bare digits, 12 as "12", while counts go through number_text. One too
+  // long for the field stops in cycle_to_store, before the buffer changes.
+  const std::string text = cycle_to_store(cycle);
+  file_.assign(kCurrentCycle, text);
   file_.write(1);
   record_.current_cycle = static_cast<float>(cycle);
 }
